`pellam list` can show two columns, with each item given as a row COLUMN1<tab>COLUMN2, but the answer is always the whole row or its position. A script that shows a code beside a description usually wants just one of them, and has to cut the row itself. Please add `--print-column 1|2`, which prints only that column of the chosen row; a row without a tab has an empty second column. Any other value, use without two `--column` headings, or use together with `--print-index` should be refused with a clear message before the dialog opens.

The two-column form of `pellam list` takes rows such as "DE<tab>Germany", and `prepareList` builds an answer from the chosen one. Today that answer has two forms: with `printIndex` it is the position that `textsOrPositions` finds for `row`, and otherwise it is `chosen`, the text the export returns. Nothing in between exists, although a row with two headings plainly has two parts. A caller who shows a code beside a readable name gets both back and has to split them at the tab.

I want an option on the list command that picks the part to print. I call it `--print-column`, next to the existing `--print-index`, and make it a `Kind::Value` option that takes 1 or 2. Counting from 1 matches the COLUMN1 and COLUMN2 wording of the `--column` help. It belongs only in the option table of `listCommand`, because the combo command's table does not offer `--column`, so a column number would mean nothing there.

Three uses make no sense, and I refuse each of them while the call is being prepared. A value other than exactly "1" or "2" is an error, so "0", "3" and "01" all fail. Without `--column` there is no second column to speak of, so the option needs the two headings. Together with `--print-index` the request contradicts itself, and silently letting one option win would hide the mistake. All three go through `refuse`, as the neighbouring check on the number of `--column` options does, and the dialog commands treat such a refusal as a usage error with nothing shown.

The check fits right after the test that `columns` is either empty or holds two headings, because from there on `!columns.empty()` means exactly two columns. It also comes before `PickInput` is filled. That order matters: the items may come from standard input, and a bad option should not make the command wait for input that it will then ignore.

For the text itself I can split either `chosen` or `row`. I take `row`, the selected line as the list box holds it. The present comment says that the export cleans a numeric single-column item of its separators, and that a position is therefore found from the row. Cleaning should not touch two-column rows, so `chosen` would probably work too, but `row` is already trusted for positions and does not depend on what the export does to its result. I extend the comment to say that a column is taken from the row as well. `confirmed` still comes from `chosen`, so Cancel is recognised exactly as before.

The split is at the first tab. For the row "DE<tab>Germany", the present lines answer with that whole text, or with its position under `--print-index`. With `--print-column 1` the new lines answer "DE", and with `--print-column 2` they answer "Germany". If a row holds a further tab, as in "a<tab>b<tab>c", column 2 is "b<tab>c", so no text is lost between the two parts.

A row without a tab needs a decision. Refusing such rows would be stricter, but the option only affects what is printed, and `prepareList` itself does not demand a tab when two headings are given. I therefore treat the whole row as column 1 and column 2 as empty: "x" gives "x" for 1 and an empty text for 2. Because `confirmed` does not depend on the extracted text, that second case is still a confirmed answer and comes out as an empty line, which a script can tell from Cancel.

Tests should pin both columns of an ordinary row, the row without a tab and the row with two tabs. They should also cover the three refusals, and a run with sorted items whose chosen row is not the first one given, so that the printed column is known to come from the selection. A cancelled dialog with `--print-column` must still print nothing. When the option is absent, `printColumn` stays 0 and the answer takes the same two paths as now; any test that compares the full help text of the list command would need the new option's line.

@@ -20,7 +20,31 @@
 
 const OptionSpec kColumn{"--column", Kind::Repeated, "NAME",
                          "twice: two columns with these headings; each item is a row COLUMN1<tab>COLUMN2"};
+const OptionSpec kPrintColumn{"--print-column", Kind::Value, "1|2",
+                              "with two columns: prints only that column of the chosen row"};
 const OptionSpec kSelect{"--select", Kind::Value, "TEXT", "selects the first item that begins with TEXT"};
+
+// The column --print-column asks for (1 or 2), or 0 for the whole row; false with an error.
+bool readPrintColumn(const CommandInput& input, bool twoColumns, int& column, std::string& error)
+{
+    column = 0;
+    const auto value = input.options.value("--print-column");
+    if (!value) return true;
+    if (*value != "1" && *value != "2") return refuse(error, "--print-column takes 1 or 2");
+    if (!twoColumns) return refuse(error, "--print-column needs two columns (give --column twice)");
+    if (input.printIndex) return refuse(error, "give --print-column or --print-index, not both");
+    column = *value == "1" ? 1 : 2;
+    return true;
+}
+
+// One column of a row COLUMN1<tab>COLUMN2, split at its first tab; a row without a tab is all
+// column 1 and its column 2 is empty.
+std::string columnOf(const std::string& row, int column)
+{
+    const std::size_t tab = row.find('\t');
+    if (column == 1) return row.substr(0, tab);
+    return tab == std::string::npos ? std::string() : row.substr(tab + 1);
+}
 
 // The row selected in the list box, as the list box holds it (before any cleaning of a number).
 std::string selectedRow(HWND dialog)
@@ -60,6 +84,8 @@
 {
     const std::vector<std::string> columns = input.options.all("--column");
     if (!columns.empty() && columns.size() != 2) return refuse(error, "give --column twice (two columns) or not at all");
+    int printColumn = 0;
+    if (!readPrintColumn(input, !columns.empty(), printColumn, error)) return false;
     std::string headings;
     if (!columns.empty()) {
         for (const std::string& c : columns)
@@ -70,7 +96,8 @@
     }
     PickInput pick;
     if (!readPickInput(input, pick, error)) return false;
-    call = [pick = std::move(pick), headings, title = input.title, printIndex = input.printIndex](DialogRun& run) {
+    call = [pick = std::move(pick), headings, title = input.title, printIndex = input.printIndex,
+            printColumn](DialogRun& run) {
         applyListOptions(run.exports, pick.sortType, pick.wide);
         std::string row;
         run.watch.onClose([&row](HWND dialog) {
@@ -79,11 +106,16 @@
         const std::string chosen = textOf(run.exports.call(
             "GETTWOCOLUMNLIST", {noParent(), title, joinListText(pick.items), pick.selection, headings}));
         // The export gives a numeric single-column item cleaned of its separators; a position is
-        // found from the row as it stood in the list.
+        // found, and a single column taken, from the row as it stood in the list.
         DialogAnswer answer;
         answer.confirmed = !chosen.empty();
-        if (answer.confirmed) answer.items = printIndex ? textsOrPositions(pick.items, {row}, true)
-                                                        : std::vector<std::string>{chosen};
+        if (answer.confirmed) {
+            if (printColumn != 0)
+                answer.items = std::vector<std::string>{columnOf(row, printColumn)};
+            else
+                answer.items = printIndex ? textsOrPositions(pick.items, {row}, true)
+                                          : std::vector<std::string>{chosen};
+        }
         return answer;
     };
     return true;
@@ -117,7 +149,7 @@
     "a list to pick one item from (items as operands, else one a line on standard input); prints it",
     "Please Select",
     true,
-    {kColumn, kNumericOption, kUnsortedOption, kWideOption, kSelect},
+    {kColumn, kPrintColumn, kNumericOption, kUnsortedOption, kWideOption, kSelect},
     prepareList,
 };
 
